After the direction buttons are disabled, they still hold the exit lights of the last room. When they are enabled again, for instance for a new session, those old exits light up and stay lit until the server sends the next exit mask. The player is then offered exits that may not exist where the character now stands.

Disabling the block should also put out the exit lights, so that enabling it starts with no exit lit. "Out" must stay lit throughout, and an exit mask that arrives while the buttons are disabled must still show once they are enabled.

Each direction button has two independent properties here: whether it is enabled, and whether it is highlighted. `disable_all` only calls `set_enabled(0)` on every button, and `enable_all` only calls `set_enabled(1)`. The highlight is written in the constructor, for the row without an exit bit, and in `set_exit_highlights`. So the lights of the last mask survive a disable and an enable unchanged.

That is easy to miss, because a disabled button probably looks the same whether it is highlighted or not: the button base class describes a single set of colours for the disabled look. The stale light therefore stays hidden while the block is disabled and reappears at the moment it is enabled. The client's services describe the function keys as switched off after a disconnect and on at log-in, and I expect the direction buttons to follow the same pattern, though the call sites still have to be checked. In that case the lights describe the room of the previous session.

Take a last mask of 0x101, which lights "N" and "Up". Under the present lines, `disable_all` followed by `enable_all` leaves both with highlight 1, so the player sees north and up offered before any new mask has arrived. If the next mask is 0x4, they go dark and "E" lights, but until then the display is wrong. Under the new lines, `disable_all` sets "N" and "Up" to 0, `enable_all` shows only "Out" lit, and 0x4 then lights "E" alone among the exits.

I considered clearing the lights in `enable_all` instead, since that is where the mistake becomes visible. The trouble is ordering: nothing in this class guarantees that the server's first mask arrives after the buttons are enabled. If 0x4 came first, clearing on enable would throw away a correct mask, and the block would stay dark until the next one. Clearing on disable has no such problem, because a mask taken afterwards is newer than the clearing. With 0x101, then `disable_all`, then 0x4, then `enable_all`, "E" ends up lit and "N" and "Up" are dark.

The smallest way to do it would be for `disable_all` to call `set_exit_highlights(0)`. That gives the right result, but it walks the buttons twice and sends an internal reset through a virtual function that exists for the server's masks. I prefer to move the rule for a single button into a small local function, `set_exit_light`, which takes the table row, the button and the mask. Both `disable_all` and `set_exit_highlights` then apply the same rule, and `disable_all` can disable and darken each button in one loop.

"Out" is the case to be careful with. Its exit bit is 0, so a plain test of the mask would find it unlit and darken it. The present loop avoids this with `bit != 0`, and the constructor lights "Out" only once, so nothing would restore the light if it were lost. `set_exit_light` therefore returns at once for a row whose exit bit is 0. The constructor comment credits `set_exit_highlights` with passing over such rows, so it has to name the function that now does this.

I keep the comparison with `get_highlight` before `set_highlight`. It spares a button whose light does not change, and it also makes a repeated `disable_all` cheap: on the second call every exit is already dark, so no highlight is written again. Inside `disable_all` I disable each button before darkening it, so a button never has a moment of being enabled with its exit light already gone. The masking with 0xFFFF stays in `set_exit_highlights`, since that is where the server's number enters.

The one difference a caller can notice is that after `disable_all`, `get_highlight` on an exit button answers 0 instead of the value from the last mask. Code that disabled the block only briefly and expected the lights to come back would have to wait for another mask. I accept that, because a disabled block offers no exits, and a missing light is less misleading than a wrong one.

A test should send 0x101, call `disable_all`, and check that "N" and "Up" answer 0 while "Out" answers 1. It should then call `enable_all` and check that the same values hold. A second case should send 0x4 between the two calls and expect "E" to be lit after enabling, which pins down that the clearing happens on disable. Calling `disable_all` on a freshly built block should also leave "Out" lit.

@@ -2,7 +2,8 @@
  * Builds and places the walking buttons from one table, which gives each its label, command, exit
  * bit and position. The same index links a table row to its button in every loop, so the row order
  * also fixes the numbers get_button takes. The buttons belong to the parent window, hence showing,
- * moving and enabling the block are passed on to them one by one.
+ * moving and enabling the block are passed on to them one by one. The exit lights describe the room
+ * the player stands in, so disabling the block puts them out; only a new mask lights them again.
  */
 #include "panels/krel_direction_buttons.h"
 
@@ -12,6 +13,15 @@
 // A 31-pixel button and a 2-pixel gap. The third column ends at 66 + 31 = 97 and the last row at
 // 99 + 31 = 130, the block's fixed width and height.
 constexpr int step = 33;
+
+// Lights the button when the mask holds the exit bit of its row and darkens it otherwise. A row
+// without an exit bit is passed over.
+void set_exit_light(const krel_direction_button_row &row, krel_command_button *button, int32_t exits) {
+  if (row.exit_bit == 0) return;
+  const int lit = (exits & row.exit_bit) != 0 ? 1 : 0;
+  // Every step into another room brings a mask; most leave most buttons as they were.
+  if (button->get_highlight() != lit) button->set_highlight(lit);
+}
 
 }  // namespace
 
@@ -34,8 +44,8 @@
     const krel_direction_button_row &row = krel_direction_button_table[i];
     buttons[i] = new krel_command_button(parent);
     buttons[i]->setup(row.label, row.command, 0);
-    // Lit once here; set_exit_highlights passes over rows without an exit bit, so "Out" keeps its
-    // light.
+    // Lit once here; set_exit_light passes over rows without an exit bit, so "Out" keeps its light
+    // through every mask and through disable_all.
     if (row.exit_bit == 0) buttons[i]->set_highlight(1);
   }
 }
@@ -54,23 +64,29 @@
   }
 }
 
+// Leaves the lights alone: a mask that came while the block was disabled is newer than the
+// clearing in disable_all and has to show now.
 void krel_direction_buttons::enable_all() {
   for (krel_command_button *button : buttons) button->set_enabled(1);
 }
 
+// Puts the exit lights out as well: the player may be in another room when the block is enabled
+// again, and the old exits would show until the server sends the next mask.
 void krel_direction_buttons::disable_all() {
-  for (krel_command_button *button : buttons) button->set_enabled(0);
+  for (int i = 0; i < krel_direction_button_count; ++i) {
+    // Disabled first, so that no button is still enabled when its light goes out.
+    buttons[i]->set_enabled(0);
+    set_exit_light(krel_direction_button_table[i], buttons[i], 0);
+  }
 }
 
 // A mask of 0x101 lights "N" and "Up" and darkens the other exits. The table's bits end at 0x200,
-// well inside the 16 bits kept here.
+// well inside the 16 bits kept here. A disabled block takes the mask too and keeps it for
+// enable_all.
 void krel_direction_buttons::set_exit_highlights(int32_t bits) {
   const int32_t exits = bits & 0xFFFF;
   for (int i = 0; i < krel_direction_button_count; ++i) {
-    int32_t bit = krel_direction_button_table[i].exit_bit;
-    const int lit = (exits & bit) != 0 ? 1 : 0;
-    // Every step into another room brings a mask; most leave most buttons as they were.
-    if (bit != 0 && buttons[i]->get_highlight() != lit) buttons[i]->set_highlight(lit);
+    set_exit_light(krel_direction_button_table[i], buttons[i], exits);
   }
 }
 
